The two text lines of the progress window have a fixed width. A longer text, such as a step line with a deep path, is centred and clipped at both ends with no sign of it, and the lost part is often the file name. A line too long for the window should be visibly shortened with an ellipsis and should keep the file name whole where there is reasonable room. Pointing at a shortened line should show the full text. This concerns plain single-line texts; lines that fit should look as they do now, and the labels should still report the complete text.

The progress window is fixed at 395 by 91 pixels, and both text lines are plain QLabel objects placed by hand. Label2 gets 393 pixels from x = 1, and Label1 gets 396 pixels from x = -3. Both are centred, and Label1 uses a bold 16 pixel font, which uses up that width quickly.

QLabel does nothing about a single line that is too wide. It centres the text on the label anyway, so the surplus hangs over both edges and is clipped. The clipping leaves no mark, so a user cannot tell a clipped line from a complete one. The step line is repainted for every file, so its text probably contains a file name or path, and the end of a path is the part that distinguishes one file from the next.

Take a step line that measures 520 pixels on Label1. Today 124 pixels do not fit into 396, so 62 are lost at each end. The left end loses 3 more, because the label starts 3 pixels outside the window. If the line ends in a file name, the name loses its last 62 pixels, which may well include the extension.

I want the shortening to happen when the label paints, not when its text is set. Calling elidedText in SetStatusLine and SetStepLine would be shorter, but then text() would return the shortened string. Label1() and Label2() give the labels to other code, and anything that reads a text back through them should get what was passed in. A tooltip also needs the complete text, and the label already stores it.

So I add a small QLabel subclass, LineLabel, in an anonymous namespace, and construct both lines from it. The members can stay QLabel pointers, because paintEvent and event are virtual and nothing needs to call LineLabel by its own type. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. Without Q_OBJECT its meta-object remains that of QLabel, so a lookup by object name and QLabel type still finds it.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so such a line is drawn by the same code as before. Only a text that is too wide takes the new route. There, a QPainter opened on the widget takes its font and pen from the widget, which is where the label's style sheet puts the font size and colour. The shortened line therefore keeps the look of the full one.

Where to cut matters more than the ellipsis itself. Plain middle elision treats both halves alike and can cut into a long file name while it keeps folders nobody needs. FitLine therefore looks for the last slash or backslash, keeps everything from there on, and shortens the part in front of it. It does so only if at least a quarter of the width remains for the front part. Otherwise the name itself is too long, and the whole text loses its middle instead.

For the 520 pixel line, suppose the separator and file name take 140 pixels. Label1 now has 390 usable pixels, so 250 remain for the front, well above the quarter, which is 97 in integer arithmetic. The front is elided on its right to at most 250 pixels and the name follows whole. If the name took 320 pixels, only 70 would remain, and the line would be elided in the middle to 390 pixels.

A slash at the very start or very end needs separate treatment. With a trailing slash the "name" would be only the separator, and the last folder would vanish behind the ellipsis, so I send that case to the middle cut. A counter such as 3/40 in front of a long title also contains a slash. The part after it is then probably too wide for the quarter rule, and the middle cut applies there as well.

The 390 pixels come from contents margins of 3 on each side of Label1. Since the label starts at x = -3, a line that filled its full width would still lose its first pixels at the window's edge. Equal margins leave the centre of the text where it is, and they put the usable area at window x = 0. A text between 391 and 396 pixels is clipped slightly on the left today and will be shortened instead. Label2 lies fully inside the window and needs no margins.

I leave two kinds of text to QLabel entirely. A text with a line break has no single width to compare, and a text that Qt takes for rich text would show its tags if I drew it as plain characters. TooWide returns false for both, so they are painted as they are today. I considered a smaller font for long lines and word wrap as well. A font size that changes from file to file would be restless, and Label1 is only 25 pixels high, which is too little for a second line at this size.

An ellipsis tells the user that something is missing, so the full text should be reachable. On a tooltip event over a shortened line, the label shows text() through QToolTip, and otherwise the event goes to QLabel. The batch most likely blocks the event loop while it runs, so the tooltip is mainly useful for the lines left standing afterwards. The immediate repaint after setText still works, because repaint leads to the overridden paintEvent.

A test should set a long path on each line and check that text() returns it unchanged, then send a QHelpEvent and expect QToolTip::text() to equal the full path. A short text should produce no such tooltip. Widths depend on the installed fonts, so the test should build its long text by measuring with the label's own fontMetrics() instead of assuming a character count. A rendered comparison could also confirm that a short line looks the same as on a plain QLabel with the same style sheet, geometry and alignment.

@@ -3,6 +3,9 @@
  * it on, ShowFilesWritten fills it and writes the count in it, and ShowOk brings out the button.
  * OK, Esc and a close from outside all end in Button1Click, the one place that enables the main
  * window again.
+ *
+ * The window does not grow with its texts. A line too wide for it is painted with an ellipsis, and
+ * its tooltip shows the whole text.
  */
 #include "gui/ProgressWindow.h"
 
@@ -10,12 +13,76 @@
 #include <climits>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvane::gui {
+
+namespace {
+
+// Cuts `text` to `width` pixels. The name after the last slash tells the files of a batch apart,
+// so it stays whole and the part before it is cut, as long as a quarter of the width is left for
+// that part. Any other text loses its middle.
+QString FitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    // A slash at the very end has no name behind it.
+    if (slash > 0 && slash < text.size() - 1) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 4) return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A centred line of text that is cut only when painted, so text() always returns the whole of it.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, FitLine(text(), fontMetrics(), area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Texts with line breaks or markup have no single plain line to measure; QLabel paints them.
+    bool TooWide() const
+    {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line)) return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 // QDialog gets no parent, so the main window does not own this one; mainWindow_ may be null and is
 // tested before each use.
@@ -27,15 +94,18 @@
     setWindowTitle(QStringLiteral("Orvane"));
     setFixedSize(395, 91);
 
-    label2_ = new QLabel(this);
+    label2_ = new LineLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setGeometry(1, 8, 393, 24);
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setStyleSheet(QStringLiteral("color: purple; font-size: 20px;"));
 
-    label1_ = new QLabel(this);
+    label1_ = new LineLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(-3, 32, 396, 25);
+    // The label begins 3 pixels left of the window; the margin keeps a full line inside it, and the
+    // same margin on the right leaves the centre where it was.
+    label1_->setContentsMargins(3, 0, 3, 0);
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; font-size: 16px;"));
 
@@ -72,6 +142,7 @@
 
 void TForm3::SetStatusLine(const QString& text)
 {
+    // The label takes the whole text and cuts it to its width only when it paints.
     label2_->setText(text);
     label2_->repaint();
 }
